Tidy the code behind `makeTempDirectory` that tracks and removes test folders. One listener class mixes three jobs: choosing between a test's folders and the program's, guarding both sets with a shared lock, and deleting folders with error reporting. Its registration takes an extra nested step, and the base path goes from path to string and back. We want each job in one obvious place, so that the cleanup rules are easy to check. Folder names, the time of removal, the message on failure and ownership by the listener list must all stay as they are.

`TempDirectoryRemover` is a googletest listener whose real job is small: decide whether a folder belongs to the running test or to the whole program, and empty the right collection at the right event. Today it also holds the mutex, two raw `std::set<fs::path>` members and the deletion loop, so the two-way decision is buried under bookkeeping. The result is correct but harder to read than it should be, so this is a restructuring and not a bug fix.

The clearest sign of the mixture is `removeAll`, which takes one of the class's own sets by reference. Both event handlers pass a member back into a member function, and `_mutex` needs the comment "guards both sets" because nothing in the types ties the lock to the data. In `add`, a long conditional expression picks a set and inserts into it, and that is only safe because the line above takes the lock. Whoever adds another access to either set has to remember that rule.

What is missing is a type for a collection of folders that are removed together. I introduce `DirectoryGroup`, which owns one set and the mutex that guards it, and offers `add` and `removeAll`. The deletion loop moves there as it stands: the `std::error_code` overload of `fs::remove_all`, the "cannot remove %s: %s" line on `stderr`, and the final clearing of the set. The listener then holds two groups, `_ofTest` and `_ofProgram`, and its handlers simply say which group is emptied at which event.

I considered keeping a single set of records, each marked with its lifetime, and filtering it when an event arrives. That would need a condition inside the loop and selective erasing, which is more logic than two separate collections. I also considered pulling out only the deletion of one folder as a helper, but that would leave the shared lock and the set passed by reference, which are the awkward parts.

Two groups mean two mutexes, so I have to check the locking. No operation touches both collections at once: `add` inserts into exactly one, and each handler empties exactly one. No code path therefore holds both locks, and a lock-order deadlock cannot arise between them. Adding a program-lifetime folder no longer waits while a test's folders are being deleted, which is harmless because the two sets share no state.

One ordering detail does shift. At present `current_test_info()` is read while the mutex is held, and afterwards it is read just before the group takes its own lock. The present lock does not stop googletest from moving on to another test, since googletest knows nothing of it. A background thread that calls `add` while its test is ending can already acquire the mutex just after `removeAll` has finished, and its folder then waits in `_ofTest` for the next test to end. The new order allows that same outcome and no new one.

Registration can be simpler too. `instance()` runs a lambda that creates the object, appends it to the listener list and returns it, all to initialise one static pointer. If a private constructor appends `this`, the static becomes a plain `new TempDirectoryRemover`, and an unregistered remover cannot exist. Passing `this` out of a constructor deserves care, but the two groups are constructed before the constructor body runs, no class derives from this one in the file's anonymous namespace, and `Append` should only store the pointer. The list still owns the object, so the comment about ownership stays true, and the function-local static still gives one registration on first use.

In `makeTempDirectory`, the fallback calls `.string()` on `fs::temp_directory_path()` only so that both branches of the conditional can become a `std::string`, which is then turned back into a path. Making the environment value an `fs::path` instead gives both branches the type that is wanted, and a named `parent` separates the choice of location from the composition of the folder name. The result is the same: with `TOVAREK_TEST_TMP` set to `/scratch`, process id 4242 and the name `resourceReader`, both forms give `/scratch/tovarek-4242-resourceReader`. With the variable unset and a system temporary directory of `/tmp`, both give `/tmp/tovarek-4242-resourceReader`. An empty variable still counts as set and still yields a relative path.

The lifetimes work out the same way. A folder made while a test runs goes into `_ofTest` before and after, and `OnTestEnd` deletes it and clears the entry. A folder made while `current_test_info()` is null goes into `_ofProgram` and survives every `OnTestEnd` until `OnTestProgramEnd`. Registering the folder still comes before it is wiped and created, so a failure halfway through creation still leaves it tracked for removal.

Tests all over the program use `makeTempDirectory` as a plain function that returns a string, so nothing changes for them. The tests should pin down that a folder exists during its test, is gone once that test ends whether it passes or fails, and lasts until the program's end when it is made outside a test. `TestSupportTests.cpp` probably covers most of this already by running child commands and checking their exit status, and those checks should pass untouched.

@@ -19,6 +19,34 @@
 {
 namespace fs = std::filesystem;
 
+// Folders that are removed together, at one moment of the program.
+class DirectoryGroup
+{
+public:
+    void add (const fs::path& dir)
+    {
+        std::lock_guard<std::mutex> lock (_mutex);
+        _dirs.insert (dir);
+    }
+
+    void removeAll()
+    {
+        std::lock_guard<std::mutex> lock (_mutex);
+        for (const auto& dir : _dirs)
+        {
+            std::error_code error;
+            fs::remove_all (dir, error);
+            if (error) // the test's result is already out: say so beside it
+                std::fprintf (stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        }
+        _dirs.clear();
+    }
+
+private:
+    std::mutex _mutex; // guards _dirs
+    std::set<fs::path> _dirs;
+};
+
 // Removes the folders makeTempDirectory made: a test's when that test ends, pass or fail (the
 // fixture is gone by then), and any made outside a test (a whole suite's) when the program ends.
 class TempDirectoryRemover : public testing::EmptyTestEventListener
@@ -27,47 +55,31 @@
     static TempDirectoryRemover& instance()
     {
         // The listener list owns it and deletes it after the program's last event.
-        static auto* const remover = [] {
-            auto* created = new TempDirectoryRemover;
-            testing::UnitTest::GetInstance()->listeners().Append (created);
-            return created;
-        }();
+        static auto* const remover = new TempDirectoryRemover;
         return *remover;
     }
 
     void add (const fs::path& dir)
     {
-        std::lock_guard<std::mutex> lock (_mutex);
-        (testing::UnitTest::GetInstance()->current_test_info() != nullptr ? _ofTest : _ofProgram).insert (dir);
+        const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        (inTest ? _ofTest : _ofProgram).add (dir);
     }
 
-    void OnTestEnd (const testing::TestInfo&) override { removeAll (_ofTest); }
-    void OnTestProgramEnd (const testing::UnitTest&) override { removeAll (_ofProgram); }
+    void OnTestEnd (const testing::TestInfo&) override { _ofTest.removeAll(); }
+    void OnTestProgramEnd (const testing::UnitTest&) override { _ofProgram.removeAll(); }
 
 private:
-    void removeAll (std::set<fs::path>& dirs)
-    {
-        std::lock_guard<std::mutex> lock (_mutex);
-        for (const auto& dir : dirs)
-        {
-            std::error_code error;
-            fs::remove_all (dir, error);
-            if (error) // the test's result is already out: say so beside it
-                std::fprintf (stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
-        }
-        dirs.clear();
-    }
+    TempDirectoryRemover() { testing::UnitTest::GetInstance()->listeners().Append (this); }
 
-    std::mutex _mutex; // guards both sets
-    std::set<fs::path> _ofTest, _ofProgram;
+    DirectoryGroup _ofTest, _ofProgram;
 };
 } // namespace
 
 std::string makeTempDirectory (const std::string& testName)
 {
     const char* base = std::getenv ("TOVAREK_TEST_TMP");
-    fs::path dir = fs::path (base != nullptr ? base : fs::temp_directory_path().string())
-                   / ("tovarek-" + std::to_string (::getpid()) + "-" + testName);
+    const fs::path parent = base != nullptr ? fs::path (base) : fs::temp_directory_path();
+    const fs::path dir = parent / ("tovarek-" + std::to_string (::getpid()) + "-" + testName);
     TempDirectoryRemover::instance().add (dir);
     fs::remove_all (dir);
     fs::create_directories (dir);
